A realistic map built with a small `areas` value does not look like the larger ones. At 20 areas it has no lake and no town, and at 22 its single town brings the count to about 30. From seven areas up, a map should have at least one of every kind, with a lone town's buildings fitted to the number wanted. Maps with several towns, including the usual one, must stay as they are.

Every count comes from `Scaled`, which multiplies the usual count by `f` and rounds. For a rare kind on a small map the product falls below one half, so the kind disappears. With `areas` at 20, `f` is about 0.039. The lakes and towns, 12 of each in the usual mix, both come to about 0.46 and round to 0. The counts then sum to 13, and the line after `fixedCount` adds 7 forests to reach 20. The total is right, but the map has no standing water, no town and no buildings.

The opposite happens just above that size. At 22 the town count rounds up to 1, and that town always brings `kBuildingsPerTown` buildings. Everything else, the town itself included, comes to 18, so `fixedCount` is 30. The forest correction only ever adds, so nothing brings the total back. Giving every kind a minimum of one without touching the buildings would spread this overshoot to still smaller maps, so I want to solve both together.

I put the minimum inside `Scaled`, because then the sum and the loops that place the areas cannot disagree about a count. It applies only when `f` stands for at least as many areas as there are kinds, which is `kRealBuilding + 1`, or 7. Below that there is no room for one of each, so those maps keep plain rounding and the forest top-up. For the buildings, I clamp what is left of `options.areas` to between 1 and `kBuildingsPerTown`, but only when there is exactly one town. At 20 the other counts now sum to 15 and the town gets 5 buildings. At 22 they sum to 18 and it gets 4. Both maps meet their number without extra forests.

I considered scaling the buildings in every town, but that would change maps that already look right. The tests build maps with `areas` at 0 and at 1500, and their terrain has to stay identical. Both have many towns, so no count there rounds to zero and the minimum has no effect, while `buildings` stays at `kBuildingsPerTown`. The random draws therefore keep their order. A lone town with enough room, for example at 64, also keeps all its buildings, and the forests still fill the remainder.

The fit is not perfect at the very bottom. At 7, the woods round to 2 and the other six kinds have one each, which makes 8. I accept one area too many there, since the option probably only promises an approximate number. A test should build maps at 7, 10, 20 and 22 and check that each of the seven types occurs, and that the 20 and 22 maps have 5 and 4 buildings. I would not pin the exact total, because road and river pieces are probably added slightly differently when a line runs off the map; that still has to be checked.

@@ -94,7 +94,16 @@
   return points;
 }
 
-int Scaled(int usual, double f) { return int(std::lround(usual * f)); }
+// Roads, rivers, lakes, forests, woods, towns and buildings.
+constexpr int kKinds = kRealBuilding + 1;
+
+// How many of a kind a map gets that has f times the usual mix. By rounding
+// alone a map of 20 areas would have no lake and no town: where there is room
+// for one of each kind, every kind keeps at least one.
+int Scaled(int usual, double f) {
+  const int least = std::lround(f * kUsualAreas) >= kKinds ? 1 : 0;
+  return std::max(int(std::lround(usual * f)), least);
+}
 
 }  // namespace
 
@@ -126,8 +135,13 @@
   const double f = options.areas > 0 ? double(options.areas) / kUsualAreas : 1.0;
   const int towns = Scaled(kTowns, f);
   int forests = Scaled(kForests, f);
-  const int fixedCount = Scaled(kRoadPieces, f) + Scaled(kRiverPieces, f) + Scaled(kLakes, f) + forests +
-                         Scaled(kWoods, f) + towns * (1 + kBuildingsPerTown);
+  const int withoutBuildings = Scaled(kRoadPieces, f) + Scaled(kRiverPieces, f) + Scaled(kLakes, f) +
+                               forests + Scaled(kWoods, f) + towns;
+  // A lone town has the buildings there is room for, one at least: a full
+  // one would make 30 areas of 22.
+  const int buildings = towns == 1 ? std::clamp(options.areas - withoutBuildings, 1, kBuildingsPerTown)
+                                   : kBuildingsPerTown;
+  const int fixedCount = withoutBuildings + towns * buildings;
   // Small maps keep their number: forests make up what rounding lost.
   if (options.areas > 0 && fixedCount < options.areas) forests += options.areas - fixedCount;
 
@@ -149,7 +163,7 @@
     const float cx = g.In(150, kSide - 150), cy = g.In(150, kSide - 150);
     const float radius = g.In(30, 60);
     AddArea(terrain, kRealTown, Blob(g, cx, cy, radius, 8, 0.15f));
-    for (int b = 0; b < kBuildingsPerTown; ++b) {
+    for (int b = 0; b < buildings; ++b) {
       const int x = int(cx + g.In(-0.6f, 0.6f) * radius);
       const int y = int(cy + g.In(-0.6f, 0.6f) * radius);
       const int w = g.IntIn(2, 5), h = g.IntIn(2, 5);
